When the soak fails, it saves the whole failed epoch, which can hold up to 2000 events by default, and `--replay` can only play that file back in full. Someone chasing the bug has to work out by hand which few events matter.

I'd like `vexolan_soak --replay FILE --shrink OUT` to find a much shorter sequence that still fails in the same way, and write it to OUT in a form `--replay` accepts. The attempts along the way should not flood the terminal. `--shrink` without `--replay`, or together with `--supervise 0`, should be refused with the usage text. Plain random runs and replays must behave as they do today.

A failed random run ends by writing the lines of the failed epoch to `s.replayOut` and printing the command that plays them back. `RandomRun` sets `epochEvents` to 2000 by default, so the file can be long, and most of its events probably have nothing to do with the failure. The tool has no answer to the next question, which is which of these events are needed.

In replay mode, `supervise` plays the events once, prints why the run failed and returns 1. Nothing there can try a second, shorter sequence. The cause is structural: one function forks the child, watches it, works out the reason for the failure and prints the report. To try many candidates I need the first three of those without the fourth.

So I split the function. `watch` forks the child, follows it and returns an `Outcome` that holds the reason, the event count, the epoch header and the lines of the epoch. `supervise` keeps its signature and its messages, calls `watch` once and reports. The calls from `main` therefore stay as they are, and the wording of the passed and failed reports does not change.

An empty `why` means that the run passed. The text for a hang still comes from `s.stepMs`, and every other failure still goes through `describe`. A pipe or fork that fails used to make `supervise` return 2. Now `watch` returns an `Outcome` whose `started` is false, and `supervise` turns that into the same 2.

I could add a shell script around `--replay` instead, but it would have to parse the printed messages to tell one failure from another and would need to know the file format. The supervisor already has both. It also runs the program in a forked child, so a crash in one attempt cannot harm the next one. That is exactly what a search over failing inputs needs.

"Fails in the same way" needs a definition, and comparing the `why` strings gives a good one. The string carries the signal number for a crash, the exit status for an error exit, or the step bound for a hang. A candidate that turns a broken promise (exit status 3) into heap growth (exit status 5) is therefore rejected. The limit of this test is that two different crashes with the same signal look alike. Telling them apart would require stack traces, which the supervisor does not have.

The search removes chunks. It starts with a chunk as long as the whole sequence, then halves the chunk down to single events, and repeats the single-event pass until a pass removes nothing. When a shorter candidate still fails in the same way, it replaces the current sequence and the search stays at the same position, because the following events have moved up into it. Each accepted candidate is strictly shorter, so the loop always ends.

Epoch headers need special care. An `Epoch` event opens a fresh desktop of a given kind and size, and the input after it makes little sense without one. I keep those events in every candidate. A chunk that covers only a header gives a candidate of unchanged length, so I skip it without starting a child. If a replay holds several epochs, all of their headers stay in the result, even when the events between them go.

Take a sequence of a header h followed by a, b, c, d, e, f, g, where the failure needs c and f. Today `--replay` plays all eight events, prints one failure and stops. With `--shrink`, a chunk of 8 leaves h alone, which passes, and both chunks of 4 lose either c or f, so they pass too. At a chunk of 2, first a goes, then b, then d and e together, which leaves h, c, f, g. Single events then remove g, and one more pass confirms h, c, f. The file holds three events instead of eight.

A replay that passes is the other simple case. `why` is empty, `supervise` prints the usual passed line and returns 0, and the output file is never touched. If the replay fails, the exit status is still 1, even though the shrinking itself succeeds, because the program still has the bug. An output file that cannot be written gets the same kind of message as the existing one for `s.replayOut`.

The attempts can number in the hundreds, and each failing one may print a sanitizer report. `watch` therefore takes a `quiet` argument that points the child's standard output and standard error at `/dev/null` after the fork. Only the child is affected. The first replay is not quiet, so the full report still appears once. Since a process may now fork many times, `watch` also closes both ends of the pipe when the fork fails, which the old code did not need to do before returning 2.

Time deserves a thought too. Every candidate that reproduces a hang waits for the full step bound, which is 10000 ms by default, so shrinking a hang can be slow. `--step-ms` already applies to these attempts, so the user can lower it, and I mention it in the usage comment. I do not add a limit on the number of attempts, because the right value would be a guess.

Failures that depend on timing may not reproduce in every attempt. The search then rejects a candidate it could have accepted, and the result is longer than necessary. It is never a sequence that was not seen to fail: the starting sequence failed in the first replay, and each later one replaced it only after failing with the same `why`. An attempt that cannot start has an empty `why`, so it also counts as not reproducing.

`--shrink` takes a file name like the other options, and I check its combinations in an `if` of its own in `readSettings`, just before the return statement with the checks on the epoch and step values. Without `--replay` there is nothing to shrink, and with `--supervise 0` a crash would kill the search itself, so both get the usage text. A test should pin down those two refusals, that a passing replay returns 0 without creating the file, and that the file from a failing replay fails with the same reason when it is played back. The first line of that file starts with `#`, which `parse` treats as a comment, so `--replay` reads it without further work.

@@ -7,6 +7,10 @@
 //   vexolan_soak [--seed N] [--events N | --seconds S] [--epoch N] [--kind cells|raster|both]
 //                [--step-ms N] [--heap-limit BYTES] [--replay-out FILE] [--supervise 0]
 //   vexolan_soak --replay FILE [--supervise 0]
+//   vexolan_soak --replay FILE --shrink FILE [--step-ms N]
+//
+// --shrink leaves events out of a replay that fails for as long as it fails in the same way,
+// and writes the events that remain to its file, which --replay plays back.
 //
 // Each setting may also come from the environment: VX_SOAK_SEED, VX_SOAK_EVENTS,
 // VX_SOAK_SECONDS, VX_SOAK_EPOCH, VX_SOAK_KIND, VX_SOAK_STEP_MS, VX_SOAK_REPLAY_OUT.
@@ -34,6 +38,7 @@
     int stepMs = 10000;
     std::string replayOut = "soak-failure.replay";
     std::string replay;  // play this file back instead of random input
+    std::string shrink;  // write the shortest failing part found of the replay to this file
     bool supervise = true;  // off: in this process, for a debugger or a heap profiler
 };
 
@@ -49,6 +54,7 @@
     else if (name == "supervise") s.supervise = number() != 0;
     else if (name == "replay-out") return !(s.replayOut = value).empty();
     else if (name == "replay") return !(s.replay = value).empty();
+    else if (name == "shrink") return !(s.shrink = value).empty();
     else if (name == "kind") {
         s.run.kinds = value == "cells" ? 1 : value == "raster" ? 2 : value == "both" ? 3 : 0;
         return s.run.kinds != 0;
@@ -75,6 +81,8 @@
         ++i;
     }
     if (!seeded) s.run.seed = std::random_device{}() | (std::uint64_t(std::random_device{}()) << 32);
+    // Shrinking needs a replay to start from, and a child that may crash in its place.
+    if (!s.shrink.empty() && (s.replay.empty() || !s.supervise)) return false;
     return s.run.epochEvents > 0 && s.stepMs > 0;
 }
 
@@ -104,20 +112,34 @@
     return buf;
 }
 
+// What one run of the child came to.
+struct Outcome {
+    bool started = false;  // false: there was no pipe or no child
+    std::string why;       // how the run failed; empty when it passed
+    long events = 0;
+    std::string epochHeader;
+    std::vector<std::string> epoch;  // the lines of the last epoch, its header included
+};
+
 // The child runs the program; this side keeps the events of the current epoch and watches
-// that every step ends within the bound.
-int supervise(const Settings& s, const std::vector<soak::Event>* replay, const char* self) {
-    if (!s.supervise) {
-        int sink = ::open("/dev/null", O_WRONLY);
-        return replay ? soak::runReplay(*replay, sink) : soak::runRandom(s.run, sink);
-    }
+// that every step ends within the bound. `quiet` drops whatever the child prints.
+Outcome watch(const Settings& s, const std::vector<soak::Event>* replay, bool quiet) {
     int fds[2];
-    if (::pipe(fds) != 0) return 2;
+    if (::pipe(fds) != 0) return {};
     std::fflush(nullptr);
     pid_t pid = ::fork();
-    if (pid < 0) return 2;
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {};
+    }
     if (pid == 0) {
         ::close(fds[0]);
+        if (quiet) {
+            int sink = ::open("/dev/null", O_WRONLY);
+            ::dup2(sink, STDOUT_FILENO);
+            ::dup2(sink, STDERR_FILENO);
+        }
         int rc = replay ? soak::runReplay(*replay, fds[1]) : soak::runRandom(s.run, fds[1]);
         ::close(fds[1]);
         std::exit(rc);  // not _exit: the leak checker reports at exit
@@ -157,28 +179,84 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (!hung && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-        std::fprintf(stderr, "soak: passed, %ld events\n", events);
+    std::string why;
+    if (hung) {
+        char bound[64];
+        std::snprintf(bound, sizeof bound, "a hang (a step took over %d ms)", s.stepMs);
+        why = bound;
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        why = describe(status);
+    }
+    return {true, std::move(why), events, std::move(epochHeader), std::move(epoch)};
+}
+
+// Leaves chunks of events out of a replay that failed with `why`, large chunks first and
+// single events last, and keeps each shorter replay that fails with the same `why`. The
+// epoch headers always stay: without one there is no desktop for the input to go to.
+void shrink(const Settings& s, std::vector<soak::Event> events, const std::string& why, const char* self) {
+    const std::size_t before = events.size();
+    long runs = 0;
+    std::fprintf(stderr, "soak: shrinking the %zu events of the replay\n", before);
+    for (std::size_t chunk = before;;) {
+        bool shorter = false;
+        for (std::size_t at = 0; at < events.size();) {
+            std::vector<soak::Event> fewer;
+            for (std::size_t i = 0; i < events.size(); ++i)
+                if (i < at || i >= at + chunk || events[i].kind == soak::Event::Kind::Epoch)
+                    fewer.push_back(events[i]);
+            if (fewer.size() < events.size()) {
+                ++runs;
+                if (watch(s, &fewer, true).why == why) {
+                    events = std::move(fewer);
+                    shorter = true;
+                    continue;  // the events behind the chunk have moved up to `at`
+                }
+            }
+            at += chunk;
+        }
+        if (chunk > 1) chunk /= 2;
+        else if (!shorter) break;
+    }
+    std::ofstream out(s.shrink);
+    out << "# " << why << "; shrunk from " << before << " to " << events.size() << " events\n";
+    for (const soak::Event& e : events) out << soak::format(e) << "\n";
+    if (!out.flush()) {
+        std::fprintf(stderr, "soak: cannot write %s\n", s.shrink.c_str());
+        return;
+    }
+    std::fprintf(stderr, "soak: %zu of the %zu events still fail that way (%ld runs); play them back with:\n",
+                 events.size(), before, runs);
+    std::fprintf(stderr, "  %s --replay %s\n", self, s.shrink.c_str());
+}
+
+// Runs the program once, under watch unless that is off, and reports how it ended.
+int supervise(const Settings& s, const std::vector<soak::Event>* replay, const char* self) {
+    if (!s.supervise) {
+        int sink = ::open("/dev/null", O_WRONLY);
+        return replay ? soak::runReplay(*replay, sink) : soak::runRandom(s.run, sink);
+    }
+    const Outcome o = watch(s, replay, false);
+    if (!o.started) return 2;
+    if (o.why.empty()) {
+        std::fprintf(stderr, "soak: passed, %ld events\n", o.events);
         return 0;
     }
-    char bound[64];
-    std::snprintf(bound, sizeof bound, "a hang (a step took over %d ms)", s.stepMs);
-    std::string why = hung ? bound : describe(status);
     if (replay) {
-        std::fprintf(stderr, "soak: FAILED: %s after %ld events of the replay, in %s\n", why.c_str(), events,
-                     epochHeader.c_str());
+        std::fprintf(stderr, "soak: FAILED: %s after %ld events of the replay, in %s\n", o.why.c_str(), o.events,
+                     o.epochHeader.c_str());
+        if (!s.shrink.empty()) shrink(s, *replay, o.why, self);
         return 1;
     }
-    std::fprintf(stderr, "soak: FAILED: %s after %ld events; seed %llu, %s\n", why.c_str(), events,
-                 (unsigned long long)s.run.seed, epochHeader.c_str());
+    std::fprintf(stderr, "soak: FAILED: %s after %ld events; seed %llu, %s\n", o.why.c_str(), o.events,
+                 (unsigned long long)s.run.seed, o.epochHeader.c_str());
     std::ofstream out(s.replayOut);
-    out << "# " << why << "; seed " << s.run.seed << "\n";
-    for (const std::string& line : epoch) out << line << "\n";
+    out << "# " << o.why << "; seed " << s.run.seed << "\n";
+    for (const std::string& line : o.epoch) out << line << "\n";
     if (!out.flush()) {
         std::fprintf(stderr, "soak: cannot write %s\n", s.replayOut.c_str());
     } else {
         std::fprintf(stderr, "soak: the %zu events of the failed epoch are in %s; play them back with:\n",
-                     epoch.size(), s.replayOut.c_str());
+                     o.epoch.size(), s.replayOut.c_str());
         std::fprintf(stderr, "  %s --replay %s\n", self, s.replayOut.c_str());
     }
     return 1;
@@ -196,8 +274,9 @@
         std::fprintf(stderr,
                      "usage: %s [--seed N] [--events N | --seconds S] [--epoch N] [--kind cells|raster|both]\n"
                      "          [--step-ms N] [--heap-limit BYTES] [--replay-out FILE]\n"
-                     "       %s --replay FILE\n",
-                     argv[0], argv[0]);
+                     "       %s --replay FILE\n"
+                     "       %s --replay FILE --shrink FILE [--step-ms N]\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     ::signal(SIGPIPE, SIG_IGN);
